The drawing checks of the series summary graph run as one long test in which each step inherits the state of the step before. If a title count check fails there, the steps after it never run, and the statistics or counts set for that step leak into whatever test runs next. Give the undetermined-errors, put-off-judgement and single-spectrum cases their own known starting state, and restore the counts, flags, frame, titles and parameter names after each. Also check the first tile's title and curve, and that each title names just its own spectrum's marked parameters.

The drawing test is really four tests in sequence. It sets up two spectra and checks the tiles, then marks the statistics of the second spectrum, then switches `judgement_put_off` on, and finally lowers `fit_control.spectrum_count` to 1. Each step works on the global records that the previous step left behind, so no step can be read or run alone.

The cleanup is the actual weakness. `covariance_matrix(2) = CovarianceMatrix{}` stands after `ASSERT_EQ(marked.size(), 2u)`, and an `ASSERT` returns from the test body when it fails. In that case the second spectrum keeps `dropped_directions` at 1 and its marks, the put-off and single-spectrum steps do not run, and any later test in the same process that draws titles can pick up a note it did not ask for. The line that sets `judgement_put_off` back to false is placed before its own `ASSERT`, so that step is safe, but only because someone ordered the lines with care.

Even a passing run leaves state behind. `fit_control.param_count` stays at 2, the titles stay "first" and "second", and the names of slots 1 and 2 stay "HI1L01N" and "SRCS". Nothing in these lines puts them back.

I turn the setup into a googletest fixture, `SeriesOverviewDrawing`. googletest calls `TearDown` after a failed `ASSERT` in the body as well, which is exactly the guarantee the inline cleanup lacks. A smaller fix would be to move the covariance reset above its `ASSERT`, as is done for `judgement_put_off`. That would close one leak, but the steps would still depend on each other and the counts and names would still stay changed.

The fixture copies `state_flags`, `fit_control`, `plot_frame`, the titles and the parameter names in its member initialisers, before `SetUp` touches them, and `TearDown` assigns the copies back. I save values rather than writing defaults, because another test may have set these records deliberately and a drawing test has no business resetting them. The records are plain values with ordinary copy assignment, so no special handling is needed.

The covariance matrices are treated differently. Each one holds room for the full slot capacity squared in doubles, so I do not keep copies; I assign an empty `CovarianceMatrix` to entries 1 and 2 in both `SetUp` and `TearDown`. The present code already leaves entry 2 empty at the end of a passing run, so that outcome is unchanged. Clearing both entries beforehand also means that the plain title "first" no longer depends on what an earlier test did to entry 1.

The spectrum points are not restored. The setup loop overwrites the first three points of two spectra, as it does today, and every drawing case writes them again before it draws. Saving those large arrays would cost more than it gives, and the fixture's comment names what it puts back so that nobody assumes more.

`SetUp` is defined outside the class, so its body can stay as it is, with the same indentation. The canvas becomes a fixture member with the name `canvas`, which lets the tile checks keep their wording. The suite needs a new name because googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. `TwoSpectraInTheirTiles` keeps its own name under the new suite.

The two later title checks follow the same pattern: clear the canvas, draw with line height 16, collect the `Text` operations, check the count, then compare two strings. I put the drawing and collecting into `drawn_titles()`, which returns the texts in order, and compare the whole list at once. The list comparison covers both the count and each text, so no check gets weaker. A mismatch also prints both lists and does not end the test early.

The marks step sets order 2, one dropped direction and `undetermined.fill(true)`, and expects "second  (errors undetermined: HI1L01N SRCS)". With every slot marked, this would also pass if the note simply listed all names of the spectrum. It would pass as well if the note took the marks of the wrong slot. The present lines therefore do not pin down the selection itself.

The new part of that case separates the two slots. Spectrum 1 receives a copy of the matrix of spectrum 2, then slot 2 is unmarked in spectrum 1 and slot 1 in spectrum 2. The expected titles are "first  (errors undetermined: HI1L01N)" and "second  (errors undetermined: SRCS)". A note that lists every name would give "HI1L01N SRCS" in both titles, and one that reads the other spectrum's marks would swap the two names. The present expectations catch only the second, while the new ones catch both. The header of the statistics promises a note per spectrum k, so this expectation follows from the contract.

The tile test currently looks only at the second tile's title position, (806, 46), and at the second curve, which starts at column 804 and ends at (1595, 44 + 16 + 5). The two spectra carry the same points, and the two tiles differ only by 800 columns. The first title must therefore be at (6, 46), and the first curve must run from column 4 to (795, 44 + 16 + 5). A painter that applied the second tile's offset to both spectra would satisfy the present title and curve checks, but not these.

The single-spectrum case now starts from the fixture's state, where `modify_mode` is true, whereas today it follows draws that have already switched it off. The header says that nothing is drawn for a single spectrum, without any condition on the mode, so the empty operation list still holds. The `canvas.clear()` in front of it is no longer needed because the fixture's canvas is new for every case.

For the put-off case, `SetUp` sets `judgement_put_off` to false so that the other cases never see the note, the case itself sets it to true, and `TearDown` clears it again. The expected texts for both titles remain word for word as they are. What this arrangement has to guarantee overall is that the cases pass in any order and one at a time, which running them with a test filter and with shuffling should confirm. The only new includes are `<string>` and `<vector>`, for the list of titles.

@@ -1,8 +1,11 @@
 // The series summary graph: the tiles of every layout against rectangles worked out by hand,
-// and the drawing of a series of two spectra on the recording surface.
+// and the drawing of a series of two spectra on the recording surface, each case set up afresh.
 #include "graphs/series_overview.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/fit_control.h"
 #include "common/parameter_table.h"
@@ -59,7 +62,35 @@
   }
 }
 
-TEST(SeriesOverview, TwoSpectraInTheirTiles) {
+// A series of two spectra of three points each.  After every case, a failed one too, the flags,
+// counts, frame, titles and names get their earlier values back and the statistics are emptied.
+class SeriesOverviewDrawing : public ::testing::Test {
+ protected:
+  using Titles = std::vector<std::string>;
+
+  void SetUp() override;
+  void TearDown() override;
+
+  // Draws the series anew and gives the texts drawn, in order.
+  Titles drawn_titles() {
+    canvas.clear();
+    draw_spectra_overview(canvas, 16);
+    Titles texts;
+    for (const DrawOp& op : canvas.of_kind(DrawOp::Kind::Text)) texts.push_back(op.text);
+    return texts;
+  }
+
+  platform::RecordingCanvas canvas;
+
+ private:
+  const StateFlags flags_before_ = state_flags;
+  const FitControl control_before_ = fit_control;
+  const PlotFrame frame_before_ = plot_frame;
+  const Array1<TitleText, kMaxSpectra> titles_before_ = series_files.titles;
+  const Array1<ParameterName, kMaxSlots> names_before_ = parameter_table.names;
+};
+
+void SeriesOverviewDrawing::SetUp() {
   platform::reset_hooks();
   state_flags.modify_mode = true;
   fit_control.spectrum_count = 2;
@@ -69,6 +100,7 @@
   plot_frame.plot_right = 1600;
   plot_frame.plot_left = 112;
   for (int i = 1; i <= 2; ++i) {
+    covariance_matrix(i) = CovarianceMatrix{};
     series_files.titles(i) = i == 1 ? "first" : "second";
     for (int j = 1; j <= 3; ++j) {
       spectrum_points.x(i, j) = static_cast<float>(j - 2);   // -1, 0, 1
@@ -76,7 +108,20 @@
       spectrum_points.model(i, j) = static_cast<float>(j) + 0.5f;
     }
   }
-  platform::RecordingCanvas canvas;
+  judgement_put_off = false;
+}
+
+void SeriesOverviewDrawing::TearDown() {
+  state_flags = flags_before_;
+  fit_control = control_before_;
+  plot_frame = frame_before_;
+  series_files.titles = titles_before_;
+  parameter_table.names = names_before_;
+  judgement_put_off = false;
+  for (int i = 1; i <= 2; ++i) covariance_matrix(i) = CovarianceMatrix{};
+}
+
+TEST_F(SeriesOverviewDrawing, TwoSpectraInTheirTiles) {
   draw_spectra_overview(canvas, 16);
   EXPECT_FALSE(state_flags.modify_mode);
   EXPECT_EQ(plot_frame.plot_left, 0);
@@ -88,6 +133,8 @@
   EXPECT_EQ(frames[0].brush.colour, 0xF2F2F2u);
   const auto titles = canvas.of_kind(DrawOp::Kind::Text);
   ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[0].text, "first");
+  EXPECT_EQ(titles[0].points[0], (platform::Point{6, 46}));
   EXPECT_EQ(titles[1].text, "second");
   EXPECT_EQ(titles[1].points[0], (platform::Point{806, 46}));
   // The model curve of the second tile: from the left edge (x = -1) at y = 1.5 to the right edge
@@ -96,34 +143,39 @@
   ASSERT_EQ(curves.size(), 2u);
   EXPECT_EQ(curves[1].points.back(), (platform::Point{1595, 44 + 16 + 5}));
   EXPECT_EQ(curves[1].points.front().x, 804);
+  // The first spectrum has the same points: the same curve, one tile to the left.
+  EXPECT_EQ(curves[0].points.back(), (platform::Point{795, 44 + 16 + 5}));
+  EXPECT_EQ(curves[0].points.front().x, 4);
+}
 
-  // A spectrum whose statistics lost a direction names the parameters with undetermined errors.
+// A spectrum whose statistics lost a direction names the parameters with undetermined errors.
+TEST_F(SeriesOverviewDrawing, UndeterminedErrorsBesideTheTitle) {
   fit_control.param_count = 2;
   parameter_table.names(1) = "HI1L01N";
   parameter_table.names(2) = "SRCS";
   covariance_matrix(2).order = 2;
   covariance_matrix(2).dropped_directions = 1;
   covariance_matrix(2).undetermined.fill(true);
-  canvas.clear();
-  draw_spectra_overview(canvas, 16);
-  const auto marked = canvas.of_kind(DrawOp::Kind::Text);
-  ASSERT_EQ(marked.size(), 2u);
-  EXPECT_EQ(marked[0].text, "first");
-  EXPECT_EQ(marked[1].text, "second  (errors undetermined: HI1L01N SRCS)");
-  covariance_matrix(2) = CovarianceMatrix{};
+  EXPECT_EQ(drawn_titles(), (Titles{"first", "second  (errors undetermined: HI1L01N SRCS)"}));
 
-  // Statistics whose judgement another run put off say so beside every title.
+  // Only the marked slots are named, and each title has the note of its own spectrum.
+  covariance_matrix(1) = covariance_matrix(2);
+  covariance_matrix(1).undetermined[1] = false;
+  covariance_matrix(2).undetermined[0] = false;
+  EXPECT_EQ(drawn_titles(), (Titles{"first  (errors undetermined: HI1L01N)",
+                                    "second  (errors undetermined: SRCS)"}));
+}
+
+// Statistics whose judgement another run put off say so beside every title.
+TEST_F(SeriesOverviewDrawing, JudgementPutOffBesideEveryTitle) {
   judgement_put_off = true;
-  canvas.clear();
-  draw_spectra_overview(canvas, 16);
-  const auto put_off = canvas.of_kind(DrawOp::Kind::Text);
-  judgement_put_off = false;
-  ASSERT_EQ(put_off.size(), 2u);
-  EXPECT_EQ(put_off[0].text, "first  (errors not judged: another run holds the task's files)");
-  EXPECT_EQ(put_off[1].text, "second  (errors not judged: another run holds the task's files)");
+  EXPECT_EQ(drawn_titles(),
+            (Titles{"first  (errors not judged: another run holds the task's files)",
+                    "second  (errors not judged: another run holds the task's files)"}));
+}
 
+TEST_F(SeriesOverviewDrawing, NothingForASingleSpectrum) {
   fit_control.spectrum_count = 1;
-  canvas.clear();
   draw_spectra_overview(canvas, 16);
   EXPECT_TRUE(canvas.ops().empty());
 }
